When a scene or template gives an object a "label" or "image" that is not a JSON object, the read fails without recording any reason, so the author cannot tell what to correct. Related messages are also vague. An unknown key inside a camera, sprite, body, sound, label, image, button or animator is reported without naming that part, and errors in one collider or animator state do not say which entry is wrong. Each of these messages should name the part or the list position, and a part that is not an object should have its value shown. What data is accepted must not change.

The clearest fault is in how `object` reads "label" and "image". Both places test `!v->is_object() || !onlyKeys(...)` and then simply `return false`. If `onlyKeys` refuses the value, a message has been recorded. If the value is not an object, `onlyKeys` is never reached because of the short circuit, and nothing calls `fail`. The reader then reports failure with no text behind it, which is the worst result for somebody who edits these files by hand.

The neighbouring parts show what was probably intended. Camera, sprite and sound use the same condition but end in `return fail(w, "camera: expected ...")` or its counterpart. The comment beside camera explains that this text only appears when the value is not an object, since `onlyKeys` has already recorded its own message otherwise. Label and image have the same condition without that ending, so the shape of the check makes the omission easy to commit and hard to spot.

That comment also points to a second weakness. When `onlyKeys` fails, its message wins, and it is built from a `Where` that only knows the file and the object. The `w` given to `onlyKeys` for camera, sprite, sound, label, image, body, button and animator is the object's own, with no part set. An object can carry a label and an image together, and both accept "color", so a message about a misspelt "colour" leaves the author to guess from the list of known keys which of the two is meant.

Lists have the same problem in another form. The colliders loop passes the object's `w` to `collider` for each entry, and the states loop in `animator` does its checks with the same `w` throughout. On an object with four colliders, a complaint about one of them does not say which. For states, the "when" and "pictures" checks mostly quote `s.name`, but the messages for "fps", "whenPaused" and a single picture do not, and a state is allowed to have no name at all.

The smallest repair would be to give label and image a `fail` call like the one for camera. I decide against stopping there, because it keeps the pattern that caused the fault and leaves unknown keys without a location. Instead I put both tests into one method, `partObject`, which takes the part's name and the allowed keys. It sets `w.part` on its own copy of the `Where`, refuses a value that is not an object with a message, and otherwise hands over to `onlyKeys`. Every way it can return false has a recorded reason.

The list of expected keys in that message is built from the same `allowed` list that `onlyKeys` receives. The hand-written texts for camera, sprite, sound and button repeat their key lists today, so each new key has to be entered twice. The generated text has the same form and the same key order as those four, so it still reads `expected {"picture", "size"}` for a sprite. The only addition is `, got` and the offending value, produced by `shown` as other messages here already do.

Take an object with `"label": 5`. Under the present lines `is_object()` is false, the condition short-circuits and the method returns false with no message of its own. Under the new lines the message, after the file and object prefix, is `label: expected {"text", "size", "color", "align"}, got 5`. A label of `null` takes the same path and ends in `got null`. An empty label, `{}`, still passes: it is an object and has no key to object to, so the defaults of `LabelDef` apply as before.

For the list entries I use the position and not a name. Colliders have no name, and nothing in the state loop requires a state to have one or to have a unique one. So the colliders loop counts its entries and passes a `Where` whose part is `colliders[n]`, and the states loop does the same with `animator states[n]`. Both count from 0, the usual convention for brackets, and `collider` itself needs no change because it only receives a more precise `Where`.

As an example, take an animator whose second state has `"fps": "fast"`. Today the message after the object prefix is `animator state fps: expected a number, got "fast"`, which fits any state in the list. With the position set it becomes `animator states[1]: animator state fps: expected a number, got "fast"`. There is some repetition in that line. I keep the existing wording after the position anyway, because tests or people may search for those phrases, and a longer message does no harm.

The body of the states loop becomes its own method, `animatorState`. Left inline, the loop would have two `Where` values in scope, and about ten checks would each have to use the right one. That invites exactly the sort of slip I am removing. With a separate method the only `w` in scope is the one with the position. It also matches how one collider is read: a method fills in a fresh struct, and the loop stores it if that succeeds. The method needs the animator only for its flags, so it takes it as const.

The order of the checks inside a state stays as it is: the object test, the keys, then "name", "when", "pictures", "fps" and "whenPaused". This matters because the first message recorded is probably the one that is kept, so a different order could change which of two faults is reported. Flags are still read before states, as the comment above `animator` requires, and states are still appended in file order.

For `body` and `animator` I leave their own first line alone. Each already refuses a value that is not an object with a text such as `body: expected an object, got` and the value, which is sound and names the part. Only their key check goes through `partObject`, so that an unknown key now names the part. The object test inside `partObject` is then redundant in these two methods, but it costs nothing, and the alternative is to reword messages that have nothing wrong with them.

No accepted input becomes refused, or the other way round. The allowed keys are the same in each place, the conditions are the same, and the structs are filled by the same calls. The difference is confined to the text of failures: label and image gain a message, unknown keys in a part gain its name, collider and state errors gain a position, and camera, sprite, sound and button also show the value that was not an object.

Tests should first pin down that `"label": 5` and `"image": []` fail with a message that contains the part's name and the value, since an assertion on failure alone would pass today. An unknown key should be tried in each of the eight parts, expecting the part's name just before the complaint. Two more cases need a list with a good first entry and a bad second one, for colliders and for states, and should look for `[1]`, which also fixes the counting from 0. A valid object that carries all these parts should load as before.

@@ -92,6 +92,19 @@
             }
         }
         return true;
+    }
+
+    // Checks the outer form of one part of an object, such as its label: it must be a JSON object
+    // and hold only the allowed keys. Every failure leaves a message that names the part, so
+    // callers can simply return false. `w` is a copy because its part is changed here.
+    bool partObject(const Json& j, const std::string& name, std::initializer_list<std::string_view> allowed, Where w) {
+        w.part = name;
+        if (!j.is_object()) {
+            std::string list;
+            for (auto a : allowed) list += (list.empty() ? "\"" : ", \"") + std::string(a) + "\"";
+            return fail(w, "expected {" + list + "}, got " + shown(j));
+        }
+        return onlyKeys(j, allowed, w);
     }
 
     // Whole numbers are accepted too. `out` is written only on success, so a default stays in
@@ -359,7 +372,7 @@
 
     bool body(const Json& j, BodyDef& b, const Where& w) {
         if (!j.is_object()) return fail(w, "body: expected an object, got " + shown(j));
-        if (!onlyKeys(j, {"type", "gravityScale", "mass", "linearDamping", "fixedRotation"}, w)) return false;
+        if (!partObject(j, "body", {"type", "gravityScale", "mass", "linearDamping", "fixedRotation"}, w)) return false;
         if (auto t = j.find("type"); t != j.end()) {
             // A type that is not a string becomes empty text, matches none of the names and ends
             // in the error below.
@@ -402,11 +415,44 @@
         return true;
     }
 
+    // Reads one entry of the animator's "states" into `s`. The flags of `a` must have been read
+    // already. `w` gives the position of the entry, since a state may have no name.
+    bool animatorState(const Json& j, const AnimatorDef& a, AnimState& s, const Where& w) {
+        if (!j.is_object()) return fail(w, "animator states: expected objects");
+        if (!onlyKeys(j, {"name", "when", "whenPaused", "pictures", "fps"}, w)) return false;
+        // Read before the other members, so that their messages can name the state.
+        if (auto n = j.find("name"); n != j.end() && !string(*n, s.name, w, "animator state name")) return false;
+        if (auto wh = j.find("when"); wh != j.end()) {
+            if (!wh->is_object()) return fail(w, "animator state \"" + s.name + "\" when: expected {\"flag\": true|false}");
+            for (auto it = wh->begin(); it != wh->end(); ++it) {
+                // Without this check a misspelt flag would become a condition on a name that the
+                // animator does not declare.
+                if (std::find(a.flags.begin(), a.flags.end(), it.key()) == a.flags.end()) {
+                    return fail(w, "animator state \"" + s.name + "\": unknown flag \"" + it.key() + "\"");
+                }
+                bool value = false;
+                if (!boolean(it.value(), value, w, "animator state \"" + s.name + "\" flag")) return false;
+                s.when.emplace_back(it.key(), value);
+            }
+        }
+        if (auto p = j.find("pictures"); p != j.end()) {
+            if (!p->is_array()) return fail(w, "animator state \"" + s.name + "\" pictures: expected a list");
+            for (const auto& pic : *p) {
+                std::string name;
+                if (!string(pic, name, w, "animator state pictures")) return false;
+                s.pictures.push_back(name);
+            }
+        }
+        if (auto fps = j.find("fps"); fps != j.end() && !number(*fps, s.framesPerSecond, w, "animator state fps")) return false;
+        if (auto p = j.find("whenPaused"); p != j.end() && !boolean(*p, s.whenPaused, w, "animator state whenPaused")) return false;
+        return true;
+    }
+
     // Flags are read before states whatever their order in the file, because the conditions of a
     // state are checked against the flag list.
     bool animator(const Json& j, AnimatorDef& a, const Where& w) {
         if (!j.is_object()) return fail(w, "animator: expected an object, got " + shown(j));
-        if (!onlyKeys(j, {"flags", "states"}, w)) return false;
+        if (!partObject(j, "animator", {"flags", "states"}, w)) return false;
         if (auto f = j.find("flags"); f != j.end()) {
             if (!f->is_array()) return fail(w, "animator flags: expected a list of names");
             for (const auto& n : *f) {
@@ -417,35 +463,11 @@
         }
         if (auto st = j.find("states"); st != j.end()) {
             if (!st->is_array()) return fail(w, "animator states: expected a list");
-            for (const auto& sj : *st) {
-                if (!sj.is_object()) return fail(w, "animator states: expected objects");
-                if (!onlyKeys(sj, {"name", "when", "whenPaused", "pictures", "fps"}, w)) return false;
+            for (std::size_t n = 0; n < st->size(); ++n) {
+                Where sw = w;
+                sw.part = "animator states[" + std::to_string(n) + "]";
                 AnimState s;
-                // Read before the other members, so that their messages can name the state.
-                if (auto n = sj.find("name"); n != sj.end() && !string(*n, s.name, w, "animator state name")) return false;
-                if (auto wh = sj.find("when"); wh != sj.end()) {
-                    if (!wh->is_object()) return fail(w, "animator state \"" + s.name + "\" when: expected {\"flag\": true|false}");
-                    for (auto it = wh->begin(); it != wh->end(); ++it) {
-                        // Without this check a misspelt flag would become a condition on a name
-                        // that the animator does not declare.
-                        if (std::find(a.flags.begin(), a.flags.end(), it.key()) == a.flags.end()) {
-                            return fail(w, "animator state \"" + s.name + "\": unknown flag \"" + it.key() + "\"");
-                        }
-                        bool value = false;
-                        if (!boolean(it.value(), value, w, "animator state \"" + s.name + "\" flag")) return false;
-                        s.when.emplace_back(it.key(), value);
-                    }
-                }
-                if (auto p = sj.find("pictures"); p != sj.end()) {
-                    if (!p->is_array()) return fail(w, "animator state \"" + s.name + "\" pictures: expected a list");
-                    for (const auto& pic : *p) {
-                        std::string name;
-                        if (!string(pic, name, w, "animator state pictures")) return false;
-                        s.pictures.push_back(name);
-                    }
-                }
-                if (auto fps = sj.find("fps"); fps != sj.end() && !number(*fps, s.framesPerSecond, w, "animator state fps")) return false;
-                if (auto p = sj.find("whenPaused"); p != sj.end() && !boolean(*p, s.whenPaused, w, "animator state whenPaused")) return false;
+                if (!animatorState((*st)[n], a, s, sw)) return false;
                 // States keep the order of the file.
                 a.states.push_back(std::move(s));
             }
@@ -494,9 +516,7 @@
             o.rect = r;
         }
         if (auto v = j.find("camera"); v != j.end()) {
-            // onlyKeys has already recorded its own message when it fails, so the text given here
-            // is seen only when the value is not an object.
-            if (!v->is_object() || !onlyKeys(*v, {"background"}, w)) return fail(w, "camera: expected {\"background\"}");
+            if (!partObject(*v, "camera", {"background"}, w)) return false;
             // As with the other parts below, the values are collected in a local and assigned at
             // the end. An empty object, "camera": {}, is therefore still assigned, with the
             // defaults of CameraDef.
@@ -505,7 +525,7 @@
             o.camera = c;
         }
         if (auto v = j.find("sprite"); v != j.end()) {
-            if (!v->is_object() || !onlyKeys(*v, {"picture", "size"}, w)) return fail(w, "sprite: expected {\"picture\", \"size\"}");
+            if (!partObject(*v, "sprite", {"picture", "size"}, w)) return false;
             SpriteDef s;
             if (auto p = v->find("picture"); p != v->end() && !string(*p, s.picture, w, "sprite picture")) return false;
             if (auto p = v->find("size"); p != v->end() && !point(*p, s.size, w, "sprite size")) return false;
@@ -518,15 +538,18 @@
         }
         if (auto v = j.find("colliders"); v != j.end()) {
             if (!v->is_array()) return fail(w, "colliders: expected a list");
-            for (const auto& cj : *v) {
+            for (std::size_t n = 0; n < v->size(); ++n) {
+                // Colliders have no names, so messages give the position in the list, from 0.
+                Where cw = w;
+                cw.part = "colliders[" + std::to_string(n) + "]";
                 ColliderDef c;
-                if (!collider(cj, c, w)) return false;
+                if (!collider((*v)[n], c, cw)) return false;
                 // Several colliders on one object are allowed and keep their order.
                 o.colliders.push_back(c);
             }
         }
         if (auto v = j.find("sound"); v != j.end()) {
-            if (!v->is_object() || !onlyKeys(*v, {"clip", "loop", "volume", "length"}, w)) return fail(w, "sound: expected {\"clip\", \"loop\", \"volume\", \"length\"}");
+            if (!partObject(*v, "sound", {"clip", "loop", "volume", "length"}, w)) return false;
             SoundDef s;
             // The clip is the one member of a sound that must be given. If it is present but not a
             // string, the more exact message from string() is the one that is kept.
@@ -537,7 +560,7 @@
             o.sound = s;
         }
         if (auto v = j.find("label"); v != j.end()) {
-            if (!v->is_object() || !onlyKeys(*v, {"text", "size", "color", "align"}, w)) return false;
+            if (!partObject(*v, "label", {"text", "size", "color", "align"}, w)) return false;
             LabelDef l;
             if (auto p = v->find("text"); p != v->end() && !string(*p, l.text, w, "label text")) return false;
             if (auto p = v->find("size"); p != v->end() && !number(*p, l.size, w, "label size")) return false;
@@ -557,7 +580,7 @@
             o.label = l;
         }
         if (auto v = j.find("image"); v != j.end()) {
-            if (!v->is_object() || !onlyKeys(*v, {"picture", "enabled", "fill", "fillMethod", "color"}, w)) return false;
+            if (!partObject(*v, "image", {"picture", "enabled", "fill", "fillMethod", "color"}, w)) return false;
             ImageDef img;
             if (auto p = v->find("picture"); p != v->end() && !string(*p, img.picture, w, "image picture")) return false;
             if (auto p = v->find("enabled"); p != v->end() && !boolean(*p, img.enabled, w, "image enabled")) return false;
@@ -601,8 +624,7 @@
             if (v == j.end()) continue;
             Where w = file;
             w.object = objects[n].name;
-            if (!v->is_object()) return fail(w, "button: expected {\"onClick\", \"interactable\", \"keys\", \"pressedPicture\"}");
-            if (!onlyKeys(*v, {"onClick", "interactable", "keys", "pressedPicture"}, w)) return false;
+            if (!partObject(*v, "button", {"onClick", "interactable", "keys", "pressedPicture"}, w)) return false;
             ButtonDef b;
             if (auto p = v->find("pressedPicture"); p != v->end() && !string(*p, b.pressedPicture, w, "button pressedPicture")) return false;
             if (auto p = v->find("interactable"); p != v->end() && !boolean(*p, b.interactable, w, "button interactable")) return false;
